In 8-bit DirectDraw, a colour scheme brings its own blend table, but its colours can only be the base palette with its 16-colour blocks rotated or repeated. An author therefore cannot give a scheme colours that the base palette lacks.

Let a scheme bring its own colours in an optional 256-colour picture beside its table, `bmp\hbt\hbtNN.bmp`. The picture replaces the reordering for entries 16 to 207, and the other entries stay the base palette's. A scheme without a picture looks as it does today. A picture that is there but unusable makes the load fail, and `HbtProblem` says why.

`LoadHbtPalette` builds a scheme from two sources. The blend table is read from the scheme's own file, so its author controls every byte of it. The colours come from `g_SystemBitmapTable[0].szFileName`, the same picture for every scheme, and `ApplyHbtScheme` then reorders them. The number `n` is the only thing that makes one scheme's colours differ from another's.

That reordering is narrow. Below 12, entry `16 + i` takes `range[(i + n * 16) % 192]`, and from 12 up every block of 16 becomes a copy of one block. No colour can appear in entries 16 to 207 that the base palette does not already have there. A blend table only chooses palette indices, so a freely made table cannot supply a missing colour either.

The natural extension is a second optional file per scheme, with the same number and in the same folder as the table. I use `bmp\hbt\hbt%02d.bmp` and clamp `n` to 0 and `HBT_SCHEME_MAX`, so an out-of-range number leads to the nearest scheme's picture. An author can make such a file in any paint program that saves 256-colour bitmaps.

The alternative would be to append a palette to the `.dat` file. `HbtProblem` rejects only a file shorter than the table, so a longer file is accepted today and its tail is ignored. Giving that tail a meaning could change the look of a file that loads correctly now. A separate picture leaves the format of the table alone.

The picture should supply only the entries that a scheme changes today, which are the 192 entries from 16 on. The entries outside that range are the same in every scheme, and `AnimatePalette` cycles 208 to 239 among them. If the picture overwrote those too, an author would have to reproduce the cycling groups exactly. I give the range two named constants and use them in `ApplyHbtScheme` as well, so that the reordering and the picture cannot disagree about it.

Take scheme 2 and entry 16. Under the present lines `i` is 0, so the entry receives `range[32]`, which is base entry 48. With a picture whose colour 16 is red 200, green 40, blue 40, `DDPalette[16]` becomes exactly that colour. Without a picture it is still base entry 48. Entry 208 comes from the base palette in both cases.

`DDLoadPaletteFromFile` could read the picture, but it does not suit this job. At 8 bits it also hands the colours to the palette object, so the picture's entries outside the scheme's range would reach the display for a moment. The closing `SetEntries` call writes 255 entries from 0, so it does not cover entry 255, and a colour of the picture could stay there. I therefore read the colour table through the bitmap functions of `platform/gdi.h`, which leave the display palette alone.

Reading it this way also gives me the depth. A 24-bit picture loads without trouble but has no colour table, so accepting it would leave the scheme without defined colours. The helper returns the depth in bits, or 0 when the file does not load or its table cannot be read, and only 8 is accepted. A colour table with fewer than 256 colours is still usable, because `GetDIBColorTable` returns the whole table and gives black for the entries that the file omits.

Whether a picture exists needs care. If every failed open meant "no picture", a file with wrong permissions, or a folder of that name, would be skipped silently and the author would see the reordered colours with no explanation. Only `ENOENT` should count as absent. Any other reason counts as present, so the read that follows fails and the problem is reported. `HbtProblem` already relies on `errno` after `FileOpen`, so this adds no new assumption.

An unusable picture should fail the load instead of falling back to the reordering. The blend table was probably made for the picture's colours, and using it with other colours would give wrong mixtures. The failure shows the same Japanese message as a missing table, with the picture's name in it, and returns 0. Start-up already treats that result as a failed scheme and asks `HbtProblem` for the reason.

The picture is read after the blend table and before the base palette. A bad picture then returns before `DDPalette` is reloaded. `g_BlendTable` already holds the new table at that point, which is also the case today when the base palette fails to load, so I leave that as it is. The checks in `HbtProblem` follow the same order, so when both files are bad, the message box and the explanation are about the same one.

`HbtProblem` needs its own step, because otherwise it would blame the base picture for a fault in the scheme's picture. For a file that does not load I use `PictureFileProblem`, which gives the system's reason or says that the file is damaged. A picture that loads at another depth has nothing wrong in that sense, so it gets the text "not a 256-colour picture". The existing answers for a missing or short table come earlier in the function and keep their wording.

Two details matter when the colours are copied and read. `RGBQUAD` and `PALETTEENTRY` order their channels differently, so the three channels are assigned by name and not copied as bytes. `peFlags` keeps the base palette's value, since the colour table has no matching field. In the reader, the earlier object must be selected back before `DeleteObject`, because a bitmap that is still selected into a DC is not deleted.

A test should pin down that scheme 2 without a picture still puts base entry 48 into entry 16. With a picture, entries 16 and 207 should be the picture's, while 15 and 208 stay the base palette's. A 24-bit picture should make `LoadHbtPalette` return 0 and `HbtProblem` name that picture, provided the blend table is whole. A folder called `hbt02.bmp` is a useful further case, because it separates "absent" from "cannot be opened".

@@ -1,7 +1,8 @@
 /*
  * Computes the frame colours for two display modes. In 8-bit DirectDraw, LoadHbtPalette loads a
  * scheme's blend table and reloads the base palette from the first system bitmap. It then reorders
- * that palette through ApplyHbtScheme and copies it into DDPaletteWork for the palette object.
+ * that palette through ApplyHbtScheme, or takes the colours of the scheme's own picture where there
+ * is one, and copies the result into DDPaletteWork for the palette object.
  * AnimatePalette rotates part of DDPaletteWork there, and with Direct3D it instead fills the
  * g_FlashColor pulses that GetFlashColor hands out; g_Pulse carries this state between calls until
  * ResetPaletteAnimation zeroes it.
@@ -39,6 +40,15 @@
 constexpr int32_t kTopAdd = 7;
 constexpr int32_t kTopSubtract = 10;
 
+// The palette entries that a colour scheme changes. It leaves the others as the base palette has
+// them.
+constexpr int kSchemeFirst = 16;
+constexpr int kSchemeCount = 192;
+
+// A scheme's own picture must have this depth, and its colour table then has this many entries.
+constexpr int kSchemePictureBpp = 8;
+constexpr UINT kSchemePictureColours = 256;
+
 struct PulseState {
   int value[9] = {};
   int direction[9] = {};
@@ -58,6 +68,50 @@
   const size_t n = std::fread(g_BlendTable, 1, sizeof(g_BlendTable), fp);
   std::fclose(fp);
   return n == sizeof(g_BlendTable);
+}
+
+// The optional picture with a scheme's own colours lies beside its blend table.
+void HbtPictureName(char* lpszFile, int n) {
+  std::snprintf(lpszFile, MAX_PATH, "bmp\\hbt\\hbt%02d.bmp", std::clamp(n, 0, HBT_SCHEME_MAX));
+}
+
+// Only a name that does not exist means that the scheme has no picture. A file that cannot be
+// opened for another reason counts as there, so that the loading reports it.
+bool HasHbtPicture(const char* lpszFile) {
+  FILE* fp = FileOpen(lpszFile, "rb");
+  if (!fp) return errno != ENOENT;
+  std::fclose(fp);
+  return true;
+}
+
+// Returns the picture's depth in bits, or 0 when it cannot be read. lpColours takes
+// kSchemePictureColours entries and is filled only when the result is kSchemePictureBpp.
+// DDLoadPaletteFromFile is not used here because it also changes the palette object.
+int ReadPictureColours(const char* lpszFile, RGBQUAD* lpColours) {
+  HBITMAP hBitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, lpszFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!hBitmap) return 0;
+  BITMAP bm = {};
+  int bpp = GetObjectA(hBitmap, sizeof(bm), &bm) ? bm.bmBitsPixel : 0;
+  if (bpp == kSchemePictureBpp) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+    if (GetDIBColorTable(hdc, 0, kSchemePictureColours, lpColours) != kSchemePictureColours) bpp = 0;
+    // DeleteObject fails for a bitmap that is still selected.
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+  }
+  DeleteObject(hBitmap);
+  return bpp;
+}
+
+// Replaces the scheme's entries only; peFlags stays, as a colour table has no such field.
+void ApplyPictureColours(PALETTEENTRY* lpPalette, const RGBQUAD* lpColours) {
+  for (int i = kSchemeFirst; i < kSchemeFirst + kSchemeCount; ++i) {
+    lpPalette[i].peRed = lpColours[i].rgbRed;
+    lpPalette[i].peGreen = lpColours[i].rgbGreen;
+    lpPalette[i].peBlue = lpColours[i].rgbBlue;
+  }
 }
 
 }  // namespace
@@ -85,12 +139,12 @@
 
 void ApplyHbtScheme(PALETTEENTRY* lpPalette, int n) {
   n = std::clamp(n, 0, HBT_SCHEME_MAX);
-  PALETTEENTRY range[192];
-  std::memcpy(range, lpPalette + 16, sizeof(range));
-  for (int i = 0; i < 192; ++i) {
+  PALETTEENTRY range[kSchemeCount];
+  std::memcpy(range, lpPalette + kSchemeFirst, sizeof(range));
+  for (int i = 0; i < kSchemeCount; ++i) {
     // For n = 2, entry i takes range[(i + 32) % 192]; for n = 14, every block copies
     // range[32..47].
-    lpPalette[16 + i] = n < 12 ? range[(i + n * 16) % 192] : range[(n - 12) * 16 + i % 16];
+    lpPalette[kSchemeFirst + i] = n < 12 ? range[(i + n * 16) % kSchemeCount] : range[(n - 12) * 16 + i % 16];
   }
 }
 
@@ -106,13 +160,27 @@
     ErrorBoxF("%s の読み込みに失敗！", file);
     return 0;
   }
+  // The scheme's own picture is read before the base palette, so a bad one leaves DDPalette as it
+  // was.
+  char picture[MAX_PATH];
+  HbtPictureName(picture, n);
+  const bool hasPicture = HasHbtPicture(picture);
+  RGBQUAD colours[kSchemePictureColours] = {};
+  if (hasPicture && ReadPictureColours(picture, colours) != kSchemePictureBpp) {
+    ErrorBoxF("%s の読み込みに失敗！", picture);
+    return 0;
+  }
   // The base palette is read again each time, so one scheme's reordering never stacks on
   // another's.
   if (!DDLoadPaletteFromFile(DDPalette, g_SystemBitmapTable[0].szFileName, g_bWindowed)) {
     ErrorLog("DDLoadPaletteFromFile失敗");
     return 0;
   }
-  ApplyHbtScheme(DDPalette, n);
+  if (hasPicture) {
+    ApplyPictureColours(DDPalette, colours);
+  } else {
+    ApplyHbtScheme(DDPalette, n);
+  }
   // DDPalette stays the reference, while the animation and fades change only DDPaletteWork.
   std::memcpy(DDPaletteWork, DDPalette, sizeof(DDPaletteWork));
   if (lpDDPal) lpDDPal->SetEntries(0, 0, 255, DDPaletteWork);
@@ -128,6 +196,16 @@
   const bool whole = std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) >= static_cast<long>(sizeof(g_BlendTable));
   std::fclose(fp);
   if (!whole) return "cut short: a blend table holds 65,536 bytes";
+  // The files are checked in the order in which LoadHbtPalette reads them.
+  HbtPictureName(file, n);
+  if (HasHbtPicture(file)) {
+    RGBQUAD colours[kSchemePictureColours] = {};
+    const int bpp = ReadPictureColours(file, colours);
+    if (bpp != kSchemePictureBpp) {
+      const std::string why = bpp == 0 ? PictureFileProblem(file) : std::string("not a 256-colour picture");
+      return "the scheme's own picture " + std::string(file) + ": " + why;
+    }
+  }
   return "the palette picture " + std::string(g_SystemBitmapTable[0].szFileName) + ": " +
          PictureFileProblem(g_SystemBitmapTable[0].szFileName);
 }
